The GPX tests only ever import into an empty store, although a user normally imports into one that already holds waypoints, some of them deleted. An import that dropped, altered or revived those waypoints would therefore pass. Please cover imports into a store in use. The waypoints it holds must stay as they are, with the new ones ahead of them. This should hold for ordinary files, files with route and track points, files with unplaceable points, damaged files, and a file read back into the store it was written from. The program itself should not change.

The gap is in the starting state of these tests. GpxFormatTest has an empty body, and the tests get their stores from new_store(), which gives a WaypointStore with nothing in it. The program's usual case is different: an import adds to a list that the user has built up, and that list can contain entries flagged as deleted. As far as these tests go, what happens to the older entries is left open.

The clearest example is the damaged-file test. After the reader has refused a file, it checks that store.all().empty() holds. For a store that began empty, this shows that nothing was added. However, a reader that reacted to damage by emptying the whole list would satisfy the same check. In a user's store, that behaviour would lose every waypoint, and the test would still pass.

What I can expect follows from the declared behaviour. The reader creates a waypoint for every waypoint record, and insert_waypoint puts a waypoint at the head as it is. The older entries should therefore end up behind the imported ones, in their old order and with their old values. Deleted waypoints stay in the list with their flag set, and all() includes them, so they can be compared too.

I want one common starting state, so the fixture gets add_own_points. It inserts "home", then "sold", which it deletes at once, and then "cabin". Because each insertion goes to the head, the list reads "cabin", "sold", "home". Having the deleted entry in the middle is deliberate: a fault that skips or removes flagged entries shifts the positions of its neighbours, so it cannot hide at either end of the list.

The three points also carry a colour and a fourth text. Neither is among the fields that the GPX format of this program is described as carrying. If an import ever rebuilt an existing entry from the file's data, those two values would probably be lost, and a comparison of whole waypoints would notice. Comparing only names would be weaker, since a rebuilt entry could easily keep its name.

The comparison needs the whole list, not just the active part. The existing listed() helper skips deleted waypoints, so a deleted entry that vanished would go unnoticed there. I therefore add all_points, which copies store.all() into a vector, and expect_added_before, which checks the total size and then every older entry at its shifted position. The size check is an ASSERT_EQ, because the indexing that follows it is only safe when the sizes agree.

I considered making new_store() return a filled store for everyone. I reject that, because several checks depend on an empty start. The damaged-file test asks for an empty list, and the round trip compares list sizes. Also, WaypointStore cannot be copied, so a helper that fills a named store and returns it would not compile. Filling a store through a reference avoids both problems and keeps the intent visible in each test that uses it.

In the route and track test, the text holds one waypoint named A, two route points and three track points. Under the present lines the store starts empty, the import returns 1, and the message reports 2 and 3. With the store filled first, the import must still return 1 and give the same message. In addition, all() must go from three entries to four, with A at index 0 and the older entries at indexes 1 to 3. This also pins down that the returned count covers only what the file brings.

For damaged files I keep the check on the empty store and read the same bytes a second time into a filled one. Take the case of crossed tags. Today, a reader that cleared the list on an error leaves zero entries, and the empty() check passes. With the second store, three entries are expected and that reader leaves zero, so the size comparison fails. A correct reader leaves three entries and passes both checks.

The order inside that loop matters. The check of messages[0] belongs to the first read, so the second read has to come after it, and it brings the number of messages to two. It also has to come before kinds.clear(), or the kind recorded by the second read would carry over into the next case and be taken for that case's own. The count variable is still 0 after the first read, so the second read can reuse it. SCOPED_TRACE gives the helper's failures the name of the case.

The test of points without a usable position gains from the same start. Its file offers four points, and only the last has a valid latitude and longitude. The import still has to return 1. The stronger statement is that all() grows by exactly one entry, so a rejected point is not left in the list as a deleted waypoint either. The return value alone cannot show that.

The round trip suggests another everyday case: reading an exported file back into the store it came from. The reader's description says that it creates a waypoint for every record, so I expect six further points and no merging with the six that are there. Their order is reversed, because each one goes to the head in turn. The existing comparison with the separate store called again stays as it is, since it covers the fields on their own.

I also want one plain test that states the rule directly. It imports A and B from one file, and then a point named "home" from a second file. The active names must then read "home", "B", "A", "cabin", "home". The repeated name is intentional, because a match by name would be a tempting way to avoid duplicates and would overwrite the user's point. The latitude of the first entry shows that the imported "home" is the one at the head.

No production code has to change, because all of this should already follow from how insertion at the head is described. The one inference I rely on is that the reader hands its points to insert_waypoint without renaming them, which is probably so given that method's description. The comment at the top of the tests names the subjects they cover, so it should mention waypoints that are in the store before the import.

@@ -1,5 +1,6 @@
 // GPX files read into the store and the store written as GPX: every field
-// the store keeps, the points that are not waypoints, damaged files, and
+// the store keeps, the points that are not waypoints, damaged files, the
+// waypoints a store holds before the import, and
 // the files GPSBabel writes.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,43 @@
            body + "</gpx>\n";
 }
 
-class GpxFormatTest : public GpxTest {};
+class GpxFormatTest : public GpxTest {
+  protected:
+    // Puts three waypoints into the store, as a user may have them before an import. From the
+    // head on they are "cabin", "sold", which is deleted, and "home". The colour and the fourth
+    // text are not among the fields a GPX file brings, so a point rebuilt from one would show.
+    static void add_own_points(nav::WaypointStore& store) {
+        nav::Waypoint w;
+        w.latitude = gpx_degrees_to_units(-45.5);
+        w.longitude = gpx_degrees_to_units(170.25);
+        w.altitude = 210.5f;
+        w.symbol = 157;
+        w.colour = 3;
+        w.text4 = u"kept";
+        w.name = u"home";
+        store.insert_waypoint(w);
+        w.name = u"sold";
+        nav::WaypointStore::deleteWaypoint(store.insert_waypoint(w));
+        w.name = u"cabin";
+        store.insert_waypoint(w);
+    }
+
+    // Every waypoint in the store from the head on, the deleted ones too, which listed() skips.
+    static std::vector<nav::Waypoint> all_points(const nav::WaypointStore& store) {
+        return std::vector<nav::Waypoint>(store.all().begin(), store.all().end());
+    }
+
+    // Checks that the store holds `added` new waypoints and behind them those of `own`, in their
+    // old order and with every field as it was.
+    static void expect_added_before(const std::vector<nav::Waypoint>& own,
+                                    const nav::WaypointStore& store, std::size_t added) {
+        const std::vector<nav::Waypoint> now = all_points(store);
+        ASSERT_EQ(now.size(), added + own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(now[added + i], own[i]) << i;
+        }
+    }
+};
 
 TEST_F(GpxFormatTest, ReadsEveryFieldTheStoreKeeps) {
     const std::string text = gpx11(
@@ -86,6 +123,29 @@
     EXPECT_FALSE(w.has_temperature());
 }
 
+TEST_F(GpxFormatTest, NewPointsGoAheadOfTheOnesTheStoreHolds) {
+    nav::WaypointStore store = new_store();
+    add_own_points(store);
+    const std::vector<nav::Waypoint> own = all_points(store);
+    ASSERT_EQ(import_text(gpx11("<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>"
+                                "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>"),
+                          store),
+              2);
+    expect_added_before(own, store, 2);
+    // The second file brings a name the store already has. It is a point of its own all the same
+    // and doesn't replace the older one.
+    ASSERT_EQ(import_text(gpx11("<wpt lat=\"5\" lon=\"6\"><name>home</name></wpt>"), store), 1);
+    expect_added_before(own, store, 3);
+    std::vector<std::u16string> names;
+    for (const nav::Waypoint& w : listed(store)) {
+        names.push_back(w.name);
+    }
+    // The deleted "sold" is not among them.
+    const std::vector<std::u16string> expected = {u"home", u"B", u"A", u"cabin", u"home"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listed(store).at(0).latitude, gpx_degrees_to_units(5.0));
+}
+
 TEST_F(GpxFormatTest, NumbersBeyondTheStoresPrecisionCountAsAbsent) {
     nav::WaypointStore store = new_store();
     // The large numbers are valid doubles but lie beyond the range of a float, about 3.4e38; the
@@ -113,7 +173,11 @@
         "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1\" lon=\"3\"/></trkseg>"
         "<trkseg><trkpt lat=\"1\" lon=\"4\"/></trkseg></trk>");
     nav::WaypointStore store = new_store();
+    add_own_points(store);
+    const std::vector<nav::Waypoint> own = all_points(store);
+    // The count is that of the file's waypoints, whatever the store held before.
     EXPECT_EQ(import_text(text, store), 1);
+    expect_added_before(own, store, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(kinds[0], platform::MessageKind::information);
     // The route count goes in first, then the track count. The two searches below make sure that
@@ -163,6 +227,16 @@
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(kinds[0], platform::MessageKind::error) << c.what;
         EXPECT_EQ(messages[0], platform::load_string(k_text_damaged_file)) << c.what;
+        // An empty store can't show whether the damage costs the user the points he has, so the
+        // same bytes are read into a store in use as well.
+        SCOPED_TRACE(c.what);
+        nav::WaypointStore in_use = new_store();
+        add_own_points(in_use);
+        const std::vector<nav::Waypoint> own = all_points(in_use);
+        make_gpx_reader(view)->read(in_use, count);
+        EXPECT_EQ(count, 0);
+        expect_added_before(own, in_use, 0);
+        EXPECT_EQ(messages.size(), 2u);
         // messages was emptied before the reader ran, but kinds was not; left as it is, kinds[0]
         // would belong to an earlier case.
         kinds.clear();
@@ -201,12 +275,16 @@
 
 TEST_F(GpxFormatTest, PointsWithoutAPlaceAreLeftOut) {
     nav::WaypointStore store = new_store();
+    add_own_points(store);
+    const std::vector<nav::Waypoint> own = all_points(store);
     // A latitude above 90, one that is missing and one that isn't a number each drop their own
     // point, and the last point is still read.
     EXPECT_EQ(import_text(gpx11("<wpt lat=\"91\" lon=\"2\"/><wpt lon=\"2\"/>"
                                 "<wpt lat=\"x\" lon=\"2\"/><wpt lat=\"1\" lon=\"2\"/>"),
                           store),
               1);
+    // The dropped points aren't in the list as deleted ones either.
+    expect_added_before(own, store, 1);
 }
 
 TEST_F(GpxFormatTest, TheImportersFindGpxByContent) {
@@ -286,6 +364,17 @@
         // without a check of its own.
         EXPECT_EQ(read[i], written[i]) << i;
     }
+
+    // Read back into the store it was written from, the file adds all its points once more; they
+    // are not matched with the ones already there.
+    ASSERT_EQ(import_text(text, store), 6);
+    expect_added_before(written, store, written.size());
+    const std::vector<nav::Waypoint> twice = listed(store);
+    ASSERT_EQ(twice.size(), 2 * written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The copies stand at the head in reverse order.
+        EXPECT_EQ(twice[written.size() - 1 - i], written[i]) << i;
+    }
 }
 
 TEST_F(GpxFormatTest, ReadsGpsbabelsGpxWithTheWaypointsOfTheDocument) {
